Text dragged from another program onto the game window is ignored, even while a text field has the focus, although pasting the same text works. Dropped text should go into the focused field just as pasted text does, and do nothing when no field takes text. Dropped files should stay without effect. The memory SDL hands over with either kind of drop must be released, because today it leaks.

Text reaches a focused field in two ways today: typed characters through the SDL_TEXTINPUT case, and the clipboard through the paste branch of SDL_KEYDOWN. SDL also reports text dropped on the window, as SDL_DROPTEXT, but Handle has no case for it, so the drop does nothing. There is a second cost. For SDL_DROPTEXT and SDL_DROPFILE, SDL allocates the string in e.drop.file and leaves the application to release it with SDL_free. Since nobody does, each such drop loses its string.

A drop resembles a paste more than typing. The text in e.text.text lives inside the event, whereas both the clipboard and a drop hand over an allocated string. The paste branch already does the right thing with such a string: it checks for null, calls SendText and then SDL_free. I want one small helper for that sequence, used by both paths, so that the ownership rule is written once. It takes the EventSystem as a parameter and can stay local to this source file, so the class declaration does not change.

The helper also has to ask WantsTextInput, because a drop can arrive when no field has the focus. In that case the string is released and nothing is sent. For pasting this changes nothing, as the key handling has already left by that point when no field wants text. SDL_DROPFILE gets its own case that only frees the path. Typing a file path into a chat or name field would be a surprise, and nothing here opens files. I send the text to the focused field rather than to whatever lies under the pointer: SDL2's drop event carries no position, and a drop that moved the focus would behave differently from a paste.

Take a focused field and a drop of "abc". At present no SendText call follows and the four allocated bytes are lost. With the new case, SendText receives "abc" and the string is freed. With no field focused, the same drop sends nothing and is still freed. A dropped file "/tmp/a.txt" sends nothing either way, but its path is no longer leaked. Pasting "abc" with Ctrl+V still produces one SendText call with "abc". A null pointer is harmless in both cases, since the helper returns early and SDL_free accepts null.

Handle now takes ownership of the string in a drop event, which matters to tests because they feed events directly. A test must allocate e.drop.file with SDL_strdup, not point it at a literal, and must not hand the same event in twice. It should pin down that dropped text reaches a focused field once, that it changes nothing without a focused field, and that a dropped file leaves a focused field's text alone. How a field treats line breaks in dropped text is probably the same as for pasted text, since both arrive through SendText.

@@ -18,6 +18,21 @@
 #include "engine/ui/UIRoot.h"
 
 namespace engine {
+
+namespace {
+
+// Sends a string that SDL handed over (the clipboard's copy, a dropped text) to the focused field
+// and releases it with SDL_free, as SDL requires. Without a field that takes text it is only
+// released. The caller must not use the string afterwards.
+void SendOwnedText(EventSystem& events, char* text) {
+    if (text == nullptr)
+        return;
+    if (events.WantsTextInput())
+        events.SendText(text);
+    SDL_free(text);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine, UIRoot& ui, SdlWindow& window)
     : engine_(engine), ui_(ui), window_(window) {}
@@ -213,6 +228,15 @@
                 break;
             ev.SendText(e.text.text);
             break;
+        case SDL_DROPTEXT:
+            // Text dragged here from another program counts as a paste. The event has no position,
+            // so the text goes to the focused field wherever it was dropped.
+            SendOwnedText(ev, e.drop.file);
+            break;
+        case SDL_DROPFILE:
+            // Files have no use here, but the path is ours to release all the same.
+            SDL_free(e.drop.file);
+            break;
         case SDL_KEYDOWN: {
             const SDL_Keycode k = e.key.keysym.sym;
             if (auto hot = hotKeys_.find(k); hot != hotKeys_.end()) {
@@ -236,12 +260,7 @@
             if (!ev.WantsTextInput())
                 break;
             if (ctrl && k == SDLK_v && SDL_HasClipboardText()) {
-                // SDL hands over a copy that must be released with SDL_free.
-                char* text = SDL_GetClipboardText();
-                if (text != nullptr) {
-                    ev.SendText(text);
-                    SDL_free(text);
-                }
+                SendOwnedText(ev, SDL_GetClipboardText());
                 break;
             }
             // Only editing keys are handled here; typed characters arrive as SDL_TEXTINPUT.
